The pixel helpers in the raster tests do avoidable work. `Image` copies the whole PNG, keeps the copy for its lifetime, and asks cairo for the pixel address and stride again on every pixel read. `Draw` and `DrawWhole` each allocate a fresh page-sized buffer per call, although the tests draw the same list several times in a row. Decoding should need no copy of the PNG, pixel reads should be plain memory reads, and repeated drawings should reuse storage. Every comparison must stay as strict as today, and a band mismatch should also name the thread count.

The cost sits in two helpers that the raster tests lean on. `Image` decodes a PNG and hands back pixels, while `Draw` and `DrawWhole` render a list into a byte vector so that the two results can be compared. Both are correct, but both repeat work whose result is already at hand.

In `Image`, the constructor copies the `png` string into `bytes_`, because `Read` gets the `Image` itself as its closure and looks for the bytes there. cairo calls `Read` only while `cairo_image_surface_create_from_png_stream` runs, so after the constructor the copy and the `at_` position have no further use, yet they live as long as the object. The caller's string outlives the constructor call even when it is a temporary, so a reference to it is enough for decoding.

`At` is the function called once per pixel. Today each call asks cairo for the data pointer and again for the stride before it does the arithmetic. Neither value changes for a surface that is only read, so I can fetch both once after decoding and keep them in `data_` and `stride_`. The address formula stays the same: with a stride of 4896 bytes, pixel (5, 3) is at byte 3 * 4896 + 4 * 5 = 14708 before and after. Only the two library calls per read go away.

To drop the copy I give `Read` a small `Source` that holds a reference to the bytes and the read position, and the constructor creates it on the stack. The length check in `Read` keeps its form, so a truncated PNG still answers `CAIRO_STATUS_READ_ERROR`. When decoding fails, cairo returns an error surface, for which the data pointer is null and the stride is 0. Asking for them is harmless, and `Ok()` still reports the failure because it reads the surface's status.

The drawing helpers matter more, because their buffers are large. A default page is 612 by 792 points, so at scale 1.0 an ARGB32 drawing takes 2448 bytes a row and 1,938,816 bytes in total. The band comparison makes one whole drawing and three threaded ones per scale, at two scales, which is eight separate vectors. Each one is allocated, zeroed, filled, compared and freed, or kept until the end of the scale in the case of `whole`.

I replace that with a `Canvas` that owns the vector together with its width, height and stride, and that the test passes in. `Clear` sizes it for the list and scale and calls `assign` with zeros. `assign` reuses the existing capacity when the new size fits. Scale 1.0 comes first in the loop, and the 0.75 drawing needs only 1836 * 594 = 1,090,584 bytes, so each canvas allocates once and the test goes from eight page buffers to two. The size computation, which `Draw` and `DrawWhole` each spell out today, then exists in one place as well.

Clearing is not optional. `DrawRenderListToImage` keeps what the image held beneath the art, so a canvas with leftovers would give wrong pixels at anti-aliased edges and under faded paths. Because `Clear` runs at the start of both helpers, no caller can forget it. The zeroing therefore costs as much as before, and the saving is in allocation, in first-touch page faults and in freeing. I expect a modest gain, since the drawing itself probably dominates the time.

Returning a reference instead of a vector brings one trap. If the whole drawing and the banded drawing shared a canvas, the comparison would set a buffer against itself and always pass. The band test therefore uses two canvases, `one` for the reference drawing and `banded` for the threaded ones, and a comment there says why. `whole` stays valid through the inner loop because nothing draws on `one` until the next scale.

The cancellation test draws at scale 2.0, where a page takes 4896 * 1584 = 7,755,264 bytes, and it does so once for one thread and once for two. With one canvas declared before the loop, that buffer is allocated a single time. A cancelled drawing leaves part of the art behind, which does no harm because the next `Draw` clears first. Reusing the memory after the exception is also safe: today the vector is destroyed while `Cancelled` unwinds, so the renderer already has to be finished with the pixels by the time it throws.

I considered a static buffer inside `Draw`, which would leave its signature alone. It would keep several megabytes alive for the whole test run, and it would hide exactly the aliasing that the two named canvases make obvious. Drawing fewer scales or thread counts would save more time, but it would weaken the test, so the scales 1.0 and 0.75 and the thread counts 1, 3 and 8 all remain.

Since the three threaded comparisons now differ only in the thread count, I write them as a loop. A failure today adds only "at scale 0.75" to the text of the checked expression, and one has to read the count off that expression or look up the line number to learn which count went wrong. In the loop the line number would no longer tell them apart, so the message has to carry the count: a mismatch with three threads prints "at scale 0.75 with 3 threads". The comparison itself is still byte equality of the full vectors, sizes included.

No new test is needed, because the existing ones exercise the new paths. The band comparison would fail if `Clear` left old pixels behind, since the 0.75 drawings follow the larger ones on the same storage and faded paths blend with whatever lies beneath. The cancellation test still has to see `Cancelled` and exactly one report for each thread count. The colour checks that go through `At` pin the kept pointer and stride, because a wrong value for either would read the wrong pixels.

@@ -27,15 +27,18 @@
 // A decoded PNG; pixels are read back without cairo's premultiplication.
 class Image {
 public:
-    explicit Image(const std::string& png) : bytes_(png) {
-        surface_ = cairo_image_surface_create_from_png_stream(&Image::Read, this);
+    explicit Image(const std::string& png) {
+        Source source{png};
+        surface_ = cairo_image_surface_create_from_png_stream(&Image::Read, &source);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
     }
     ~Image() { cairo_surface_destroy(surface_); }
     bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_); }
     int Height() const { return cairo_image_surface_get_height(surface_); }
     Rgba At(int x, int y) const {
-        const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+        const unsigned char* row = data_ + y * stride_;
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
         const int a = int(p >> 24);
@@ -48,16 +51,21 @@
     }
 
 private:
+    // The PNG being decoded and how far it is read; needed only while the constructor runs.
+    struct Source {
+        const std::string& bytes;
+        size_t at = 0;
+    };
     static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
-        auto* self = static_cast<Image*>(closure);
-        if (self->at_ + length > self->bytes_.size()) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(data, self->bytes_.data() + self->at_, length);
-        self->at_ += length;
+        auto* source = static_cast<Source*>(closure);
+        if (source->at + length > source->bytes.size()) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, source->bytes.data() + source->at, length);
+        source->at += length;
         return CAIRO_STATUS_SUCCESS;
     }
-    std::string bytes_;
-    size_t at_ = 0;
     cairo_surface_t* surface_ = nullptr;
+    const unsigned char* data_ = nullptr;  // surface_'s pixels, stride_ bytes a row
+    int stride_ = 0;
 };
 
 Document DefaultStar() {
@@ -190,23 +198,35 @@
     EXPECT_TRUE(edge.r == 0 && std::abs(edge.a - 128) <= 1) << edge.r << " " << edge.a;
 }
 
-// Pixels of `list` drawn over a transparent ARGB image at `scale`, by `threads` threads.
-std::vector<unsigned char> Draw(const RenderList& list, double scale, unsigned threads, Progress* progress = nullptr) {
-    const int width = int(std::lround(list.pageWidth * scale)), height = int(std::lround(list.pageHeight * scale));
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    std::vector<unsigned char> pixels(size_t(stride) * size_t(height), 0);
-    DrawRenderListToImage(list, pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride, {scale, 0, 0}, progress,
-                          threads);
-    return pixels;
+// An ARGB image for one drawing after another; its storage is kept from each to the next.
+struct Canvas {
+    int width = 0, height = 0, stride = 0;
+    std::vector<unsigned char> pixels;
+
+    // The size of the list's page at `scale`, every pixel transparent.
+    void Clear(const RenderList& list, double scale) {
+        width = int(std::lround(list.pageWidth * scale));
+        height = int(std::lround(list.pageHeight * scale));
+        stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        pixels.assign(size_t(stride) * size_t(height), 0);
+    }
+};
+
+// Pixels of `list` drawn over the cleared `canvas` at `scale`, by `threads` threads. They are
+// the canvas's own: valid until the next drawing on it.
+const std::vector<unsigned char>& Draw(Canvas& canvas, const RenderList& list, double scale, unsigned threads,
+                                       Progress* progress = nullptr) {
+    canvas.Clear(list, scale);
+    DrawRenderListToImage(list, canvas.pixels.data(), CAIRO_FORMAT_ARGB32, canvas.width, canvas.height, canvas.stride,
+                          {scale, 0, 0}, progress, threads);
+    return canvas.pixels;
 }
 
 // The same drawn in one piece on one cairo context.
-std::vector<unsigned char> DrawWhole(const RenderList& list, double scale) {
-    const int width = int(std::lround(list.pageWidth * scale)), height = int(std::lround(list.pageHeight * scale));
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    std::vector<unsigned char> pixels(size_t(stride) * size_t(height), 0);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
+const std::vector<unsigned char>& DrawWhole(Canvas& canvas, const RenderList& list, double scale) {
+    canvas.Clear(list, scale);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(canvas.pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                                   canvas.width, canvas.height, canvas.stride);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     cairo_translate(cr, 0, scale * list.pageHeight);
@@ -214,7 +234,7 @@
     DrawRenderList(cr, list);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return pixels;
+    return canvas.pixels;
 }
 
 TEST(Raster, BandsAndThreadsDrawTheSamePixelsAsOnePiece) {
@@ -244,11 +264,12 @@
     for (int k = 0; k < 8; ++k) AddSquare(d, 0, 30.0f + 70.0f * float(k), 30.0f + 90.0f * float(k), 60, thick, k % 2 ? 0.4f : 1.0f);
     const auto list = MakeRenderList(d);
     ASSERT_GT(list->paths.size(), 8u);
+    Canvas one, banded;  // two, so that `whole` outlives the drawings compared with it
     for (double scale : {1.0, 0.75}) {
-        const auto whole = DrawWhole(*list, scale);
-        EXPECT_TRUE(Draw(*list, scale, 1) == whole) << "at scale " << scale;
-        EXPECT_TRUE(Draw(*list, scale, 3) == whole) << "at scale " << scale;
-        EXPECT_TRUE(Draw(*list, scale, 8) == whole) << "at scale " << scale;
+        const auto& whole = DrawWhole(one, *list, scale);
+        for (unsigned threads : {1u, 3u, 8u})
+            EXPECT_TRUE(Draw(banded, *list, scale, threads) == whole)
+                << "at scale " << scale << " with " << threads << " threads";
     }
 }
 
@@ -314,9 +335,10 @@
     EXPECT_EQ(patient.heard.back(), 1.0);
     for (size_t i = 1; i < patient.heard.size(); ++i) EXPECT_LE(patient.heard[i - 1], patient.heard[i]);
 
+    Canvas canvas;
     for (unsigned threads : {1u, 2u}) {
         StopAfter impatient(1);
-        EXPECT_THROW(Draw(*list, 2.0, threads, &impatient), Cancelled);
+        EXPECT_THROW(Draw(canvas, *list, 2.0, threads, &impatient), Cancelled);
         EXPECT_EQ(impatient.heard.size(), 1u);
     }
     StopAfter impatient(1);
